The challenge screen tests answer a sign-in soon after it is made, so overlapping sign-ins are not covered. Nothing checks that an outdated sign-in answer, success or failure, is ignored once the player has pressed retry, or that a failure arriving after the screen is hidden starts no new attempt. A returning account and a rename refused by the server are also untested. A test should be able to hold on to a request safely while later ones come in and answer it when it likes. Cover these cases, and pin a four-letter name as long enough.

The scripted service exists so that a test can decide when, and in what order, the screen's requests finish. `Last` returns a reference to the newest call of a kind, which is enough as long as that newest call is the one to answer. The missing case is the one where order matters most: an older sign-in is still under way while a newer one has already been sent. I want tests that keep the older request and answer it at a chosen moment.

The obstacle is the container. `calls` is a `std::vector<Call>`, and a vector moves its elements to new storage when it grows. A test that keeps the reference from `Last("signin")` and then triggers another sign-in may be left with a dangling reference. With one stored call and room for only one, the second `push_back` reallocates, and answering through the first reference is undefined behaviour.

The same weakness touches ordinary use. The `answer` function is a member of the stored `Call`, and a successful sign-in answer makes the screen send further requests. Those append to `calls` while the stored function is still running, so the `std::function` can be moved in the middle of its own call. That probably works on common standard libraries because the captured callbacks sit on the heap, but nothing guarantees it.

A `std::deque` solves both. Its `push_back` invalidates iterators but leaves references to existing elements valid, and it offers the same appending and reverse iteration that the service needs. `<deque>` is already among the includes, so the change of container needs nothing else. The comments at `calls` and `Last` should say that a reference may be kept, because that becomes a property tests rely on.

The alternative is a lookup by position, such as asking for the first or second sign-in. That would avoid long-lived references but would leave the running function exposed to reallocation. It would also make the tests harder to read, since `older` and `newer` say more than two indexes do.

For the overlapping cases I want two small helpers in the fixture. `Open` shows the screen and hands back its sign-in request. `PressRetry` calls `ReAuthenticate`, checks that the sign-in count goes up by exactly one, and hands back the new request. The count check matters: if no new request were made, `Last` would return the old one, and a test could compare a request with itself without noticing.

The program gives good grounds for what to expect. `ChallengeScreen` keeps a `signInAttempt_` counter, documented as the reason that answers of an older attempt are dropped. It also keeps a `shown_` flag next to the retry routine. The new cases pin down that documented behaviour and ask for nothing new from the screen.

The first overlapping case uses two different successful answers. The older request answers `new` and the newer one answers `known`. After the older answer there must be 0 renames and 0 `GetLeaderboardData` calls; after the newer one there must still be 0 renames but 1 board request. If the older answer were heard, the new account would get a guest name and the rename count would show it.

The failure case needs time as well as counts. When the older request fails with `timeout: late`, that text must not be logged, and 40 seconds later there must still be 2 sign-ins, because 40 seconds is longer than the 30-second ceiling on the retry wait. Then the newer request fails with `timeout: slow`. After 0.875 seconds the count is still 2, and a further 0.25 seconds brings it to 3. That shows the dropped failure did not count towards the growing wait, since a second counted failure would make the wait 2 seconds.

Late answers can also arrive once the newest sign-in has succeeded and the board is on screen. I use three sign-ins for this, so that one outdated request can succeed and another can fail in the same test. Neither may cause a rename, a second board request, a fourth sign-in or the loss of the row `1.Ann 12`. The hidden-screen case is simpler: one request, then `Hide`, then a failure, and the count stays at 1 for 40 seconds.

The returning account deserves its own test because the service's `SignIn` can report that an account is not newly created, and that branch should not hand out a guest name. With the answer `known`, the weekly board is requested and there is no rename. A board that carries `displayName` leaves the count at 0. If a later board answer has no name, a guest name is chosen, and that name must pass `IsGuestName` and be shown.

For renaming, the existing check stops at the lower side of the limit: `Zoë` has three letters and leaves the rename count at 1. I want the other side too. `Zoëy` has four letters, which is more than three, so the count goes to 2 and the request carries the name unchanged.

The refused rename starts from `Guest_123456789`. Sending `Annie` and failing it must leave the guest name on screen, and a second try with `Annika` must be sent and shown once confirmed. I do not assert that the refusal is logged, because the exact reporting of a failed rename still has to be checked and the name on screen is what the player notices.

I am deliberately leaving out leaderboard answers that overlap between the daily and weekly tabs. The counter in the screen concerns sign-in only, so what a late board answer does is a separate question for the screen itself. The existing checks all stay as they are, and the opening comment should mention late and refused answers so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The challenge's leaderboard screen against a scripted backend: guest names, rows, the
-// player's bests, renaming, tabs, and sign-in tried again while the screen is shown; and the
-// time-up popup's best and its once-per-run extra time.
+// player's bests, renaming, tabs, sign-in tried again while the screen is shown, and answers
+// that come late or refuse; and the time-up popup's best and its once-per-run extra time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,7 +28,9 @@
     std::string argument;
     std::function<void(const std::string& answer)> answer;  // JSON text; "!" + report fails it
   };
-  std::vector<Call> calls;
+  // A deque, since adding a call leaves the ones before it in place. A test may keep a Call& while
+  // later requests come in, and an answer may set off new requests while it is still running.
+  std::deque<Call> calls;
 
   // A scripted answer of "new" gives ok true, and other text without a leading '!' gives it false.
   // A leading '!' is cut off and the rest goes to err, so "!timeout: slow" reports "timeout:
@@ -73,7 +75,8 @@
     return n;
   }
   // Searches from the newest call backwards, so after a retry or a second rename the test answers
-  // the latest request and leaves older ones of the same kind unanswered.
+  // the latest request and leaves older ones of the same kind unanswered. To answer an older one
+  // after all, a test keeps the reference it was given while that request was the latest.
   Call& Last(const std::string& what) {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
       if (it->what == what) return *it;
@@ -149,6 +152,20 @@
            name.find_first_not_of("0123456789", 6) == std::string::npos && name[6] != '0';
   }
 
+  // Shows the screen and returns the sign-in request this starts, not yet answered.
+  ScriptedService::Call& Open() {
+    screen->Show(false, true);
+    return service->Last("signin");
+  }
+  // Presses the retry button and returns the new sign-in request. The count is checked because
+  // Last would otherwise hand back the older request without a word.
+  ScriptedService::Call& PressRetry() {
+    const size_t before = service->Count("signin");
+    screen->ReAuthenticate();
+    EXPECT_EQ(service->Count("signin"), before + 1) << "the retry button makes a new request";
+    return service->Last("signin");
+  }
+
   ChallengeScreen* screen = nullptr;
   ScriptedService* service = nullptr;
 };
@@ -179,6 +196,25 @@
   EXPECT_TRUE(screen->leaderboardDescText->gameObject()->activeSelf());
   service->Last("rename").answer("{}");
   EXPECT_TRUE(harness.HasLog("save display name complete"));
+}
+
+// A returning player's sign-in gives ok false. Such an account gets a guest name only when a board
+// answer shows that it has no name.
+TEST_F(ChallengeScreenTest, AKnownAccountGetsAGuestNameOnlyWhenTheBoardHasNone) {
+  Open().answer("known");
+  EXPECT_EQ(service->Count("rename"), 0u) << "the account is not new";
+  ASSERT_EQ(service->Count("GetLeaderboardData"), 1u);
+  EXPECT_EQ(service->Last("GetLeaderboardData").argument, R"({"value":"WeeklyScore"})");
+  service->Last("GetLeaderboardData")
+      .answer(R"({"displayName":"Ann","leaderboard":[{"DisplayName":"Ann","StatValue":12}],"score":[]})");
+  EXPECT_EQ(service->Count("rename"), 0u) << "the board has the name";
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1.Ann 12"});
+  screen->GetLeaderboard(ChallengeScreen::kDaily);
+  service->Last("GetLeaderboardData").answer(R"({"leaderboard":[],"score":[]})");
+  ASSERT_EQ(service->Count("rename"), 1u);
+  const std::string guest = service->Last("rename").argument;
+  EXPECT_TRUE(IsGuestName(guest)) << guest;
+  EXPECT_EQ(screen->nameText->text, guest);
 }
 
 TEST_F(ChallengeScreenTest, RowsReadRankDotNameAndTheScoreAndTheBestsComeFromTheStatistics) {
@@ -270,6 +306,27 @@
   // The count is still 1, so the last name was refused. Counted in bytes it would have had four
   // and passed, so the limit goes by characters.
   EXPECT_EQ(service->Count("rename"), 1u);
+  screen->editNameField->SetText("Zoëy");  // four letters, the shortest name that passes
+  screen->EditName();
+  ASSERT_EQ(service->Count("rename"), 2u);
+  EXPECT_EQ(service->Last("rename").argument, "Zoëy");
+}
+
+// The server may refuse a name that is long enough. The player then still sees the name the server
+// knows, and can try another.
+TEST_F(ChallengeScreenTest, ARefusedNameLeavesTheShownOneUntilALaterTryIsConfirmed) {
+  screen->nameText->text = "Guest_123456789";
+  screen->editNameField->SetText("Annie");
+  screen->EditName();
+  ASSERT_EQ(service->Count("rename"), 1u);
+  service->Last("rename").answer("!name_not_available: taken");
+  EXPECT_EQ(screen->nameText->text, "Guest_123456789") << "a refused name is not shown";
+  screen->editNameField->SetText("Annika");
+  screen->EditName();
+  ASSERT_EQ(service->Count("rename"), 2u);
+  EXPECT_EQ(service->Last("rename").argument, "Annika");
+  service->Last("rename").answer("{}");
+  EXPECT_EQ(screen->nameText->text, "Annika");
 }
 
 TEST_F(ChallengeScreenTest, AFailedSignInIsTriedAgainWithGrowingWaitsWhileTheScreenIsShown) {
@@ -299,6 +356,62 @@
   // would have come due by now.
   Seconds(40.0f);
   EXPECT_EQ(service->Count("signin"), 5u) << "no attempts while the screen is hidden";
+}
+
+// The two answers differ on purpose: the older says the account is new and the newer says it is
+// known, so a rename would show that the older one was heard.
+TEST_F(ChallengeScreenTest, AnOlderSignInThatSucceedsBeforeTheNewerOneIsDropped) {
+  ScriptedService::Call& older = Open();
+  ScriptedService::Call& newer = PressRetry();
+  older.answer("new");
+  EXPECT_EQ(service->Count("rename"), 0u);
+  EXPECT_EQ(service->Count("GetLeaderboardData"), 0u) << "the board waits for the newer sign-in";
+  newer.answer("known");
+  EXPECT_EQ(service->Count("rename"), 0u);
+  EXPECT_EQ(service->Count("GetLeaderboardData"), 1u);
+}
+
+TEST_F(ChallengeScreenTest, AnOlderSignInThatFailsIsNeitherLoggedNorTriedAgainNorCounted) {
+  ScriptedService::Call& older = Open();
+  ScriptedService::Call& newer = PressRetry();
+  older.answer("!timeout: late");
+  EXPECT_FALSE(harness.HasLog("timeout: late"));
+  // Longer than the longest wait, so a retry set off by the older failure would have come by now.
+  Seconds(40.0f);
+  EXPECT_EQ(service->Count("signin"), 2u) << "the newer request is still under way";
+  newer.answer("!timeout: slow");
+  EXPECT_TRUE(harness.HasLog("timeout: slow"));
+  // The wait is the first one, a second long. Had the older failure been counted, it would be two.
+  Seconds(0.875f);
+  EXPECT_EQ(service->Count("signin"), 2u);
+  Seconds(0.25f);
+  EXPECT_EQ(service->Count("signin"), 3u);
+}
+
+TEST_F(ChallengeScreenTest, OlderSignInsAnsweredAfterTheBoardIsShownChangeNothing) {
+  ScriptedService::Call& first = Open();
+  ScriptedService::Call& second = PressRetry();
+  PressRetry().answer("known");
+  ASSERT_EQ(service->Count("GetLeaderboardData"), 1u);
+  service->Last("GetLeaderboardData")
+      .answer(R"({"displayName":"Ann","leaderboard":[{"DisplayName":"Ann","StatValue":12}],"score":[]})");
+  first.answer("new");
+  second.answer("!timeout: late");
+  Seconds(40.0f);
+  EXPECT_EQ(service->Count("signin"), 3u);
+  EXPECT_EQ(service->Count("rename"), 0u);
+  EXPECT_EQ(service->Count("GetLeaderboardData"), 1u);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1.Ann 12"});
+}
+
+TEST_F(ChallengeScreenTest, ASignInThatFailsAfterTheScreenIsHiddenIsNotTriedAgain) {
+  ScriptedService::Call& request = Open();
+  EXPECT_TRUE(screen->isShown());
+  screen->Hide(false, true);
+  EXPECT_FALSE(screen->isShown());
+  request.answer("!timeout: slow");
+  Seconds(40.0f);
+  EXPECT_EQ(service->Count("signin"), 1u);
 }
 
 TEST_F(ChallengeScreenTest, TheTimeUpPopupRaisesTodaysBestAndOffersTheExtraTimeOncePerRun) {
